A port key from the WinMM backend stops opening its device as soon as another MIDI device is unplugged or plugged in ahead of it, because WinMM renumbers the devices. The unit is still connected, yet the user has to list the ports again. A key should keep opening its device after such a renumbering, but still open nothing when a device with the same product name could be mistaken for it.

A ListedDevice records the WinMM index and the product name from the time of the listing. Listed returns the device only if StillThere finds that product name at that same index; otherwise it returns nullptr, and OpenInput or OpenOutput returns nullptr too. This correctly rejects a different device that has taken over the index. It also rejects a device that is still connected and has merely been given a new number. The driver interface promises null when the port has gone, and here it has not gone.

Suppose the inputs are listed as "Keys" at 0 and "Vessel" at 1, and "Keys" is then unplugged. "Vessel" is now at 0, so the check at index 1 fails and its key opens nothing. With the new behaviour, Listed searches the current product names, finds "Vessel" once, at 0, and opens device 0. The key for "Keys" still opens nothing, because index 0 now holds "Vessel" and the search finds no "Keys".

The product name is the only thing the key has to search by, so the search is safe only when that name is unambiguous. Checking the present devices alone is not enough. If two units called "Vessel" are listed at 0 and 1 and the second is unplugged, the key for index 1 would find exactly one "Vessel", at 0, and open the wrong unit. The listing therefore has to record whether the name was the only one of its kind, and the search has to find exactly one match now. If either condition fails, the result stays null. A device whose name cannot be read has no name to compare, so it does not count as a match in either check.

I keep the listed index as the first choice, so a key whose device has not moved opens the same index as today, whether or not its name is shared. The identity inside the key is const and may be shared by copies of the key, so I don't want to update it in place. Instead, Listed can return its own ListedDevice carrying the current index. The code that opens the device then uses that index, and the check after opening tests the same index. If the numbering changes again while the device is being opened, that check still rejects the connection. A unique_ptr fits here, because the open functions already compare the result with nullptr and dereference it.

Tests should cover an input and an output that move to a lower index and still open, with the stand-in WinMM confirming which index is opened. They should also cover a removed device whose index another one takes, two listed devices with one name where the second is removed, and a name that was unique when listed but appears twice at new indices. The last three must return null. One limit remains: a replacement unit with the same product name cannot be told apart from the listed one, which is already true at an unchanged index.

@@ -1,4 +1,6 @@
 #include "midi/winmm/driver.h"
+
+#include <algorithm>
 
 #include "midi/winmm/input.h"
 #include "midi/winmm/output.h"
@@ -11,14 +13,20 @@
 
 // A device as a listing saw it. WinMM numbers devices afresh when one comes
 // or goes, so the index alone may name another device later: the product
-// name must still be the one listed there.
+// name must still be the one listed, there or where the device has moved to.
 struct ListedDevice : PortKey::Identity {
-  ListedDevice(const MidiDriver* driver, Direction direction, UINT device, std::wstring product)
-      : driver(driver), direction(direction), device(device), product(std::move(product)) {}
+  ListedDevice(const MidiDriver* driver, Direction direction, UINT device, std::wstring product,
+               bool sole)
+      : driver(driver),
+        direction(direction),
+        device(device),
+        product(std::move(product)),
+        sole(sole) {}
   const MidiDriver* const driver;
   const Direction direction;
   const UINT device;
   const std::wstring product;
+  const bool sole;  // no other device of the listing had this product name
 };
 
 class WinmmDriver : public MidiDriver {
@@ -33,7 +41,7 @@
   }
 
   std::unique_ptr<InputConnection> OpenInput(const PortKey& key, InputHandler handler) override {
-    const ListedDevice* listed = Listed(key, Direction::kInput);
+    const auto listed = Listed(key, Direction::kInput);
     if (listed == nullptr) return nullptr;
     auto input = WinmmInput::Open(api_, listed->device, std::move(handler));
     // Checked again once open: the device may have changed places meanwhile.
@@ -42,7 +50,7 @@
   }
 
   std::unique_ptr<OutputConnection> OpenOutput(const PortKey& key) override {
-    const ListedDevice* listed = Listed(key, Direction::kOutput);
+    const auto listed = Listed(key, Direction::kOutput);
     if (listed == nullptr) return nullptr;
     auto output = WinmmOutput::Open(api_, listed->device);
     if (output && !StillThere(*listed)) return nullptr;
@@ -57,19 +65,29 @@
     std::size_t next = 0;
     for (UINT device = 0; device < products.size(); ++device) {
       if (!products[device]) continue;
+      const bool sole = std::count(products.begin(), products.end(), products[device]) == 1;
       entries.push_back({names[next++], PortKey(std::make_shared<const ListedDevice>(
-                                            this, direction, device, *products[device]))});
+                                            this, direction, device, *products[device], sole))});
     }
     return entries;
   }
 
-  // The key's device when it is ours, of this direction, and still there.
-  const ListedDevice* Listed(const PortKey& key, Direction direction) {
+  // The key's device, with the index it has now, when it is ours and of this
+  // direction. One no longer at its listed index is looked for by its product
+  // name, provided that name was and is the only one of its kind.
+  std::unique_ptr<const ListedDevice> Listed(const PortKey& key, Direction direction) {
     const ListedDevice* listed = key.As<ListedDevice>();
     if (listed == nullptr || listed->driver != this || listed->direction != direction) {
       return nullptr;
     }
-    return StillThere(*listed) ? listed : nullptr;
+    if (StillThere(*listed)) return std::make_unique<const ListedDevice>(*listed);
+    if (!listed->sole) return nullptr;
+    const auto products =
+        direction == Direction::kInput ? InputProductNames(api_) : OutputProductNames(api_);
+    if (std::count(products.begin(), products.end(), listed->product) != 1) return nullptr;
+    const auto found = std::find(products.begin(), products.end(), listed->product);
+    return std::make_unique<const ListedDevice>(
+        this, direction, static_cast<UINT>(found - products.begin()), listed->product, true);
   }
 
   bool StillThere(const ListedDevice& listed) {
